The security benchmarks say that lookup time should stay flat as the security list grows, but every transaction names one of the first 5,000 securities, however long the list is. The larger runs therefore show nothing about securities that lie all over a long list, about lookups that find no entry, or about registering a new file's securities into a list that is already long. Please measure these cases too, the first two by identifier and by name, at the larger list sizes. The existing benchmarks must keep their names and the work they time, so that their results stay comparable.

The constructor of InvestmentFile takes the number of securities to register, then creates the transactions and gives each one the security number (i * 7919) % 5000. That number does not depend on the securities parameter. With 500,000 securities registered, the transactions still name numbers 0 to 4999, which are the oldest entries, registered one after another at the start of the loop.

This weakens the claim at the top of the file. The index grows between the runs, but the entries that a successful lookup reaches are the same early group each time, and they probably lie close together in memory. A list whose later entries were slower to reach would look as flat as a good one. A lookup that finds nothing is never timed either, because every name and identifier used by the transactions is registered as soon as the list holds at least 5,000 securities.

Registration has a similar gap. BM_RegisterAndPopulate starts from InvestmentFile file(0), and its own comment says that the securities are found again after the first pass. Nearly all of its passes therefore measure registrations that find an existing entry in a short list. Opening one more file after many others, which is how the list grows according to the header comment, is not measured at all.

What varies in all these cases is which numbers the transactions name, so I want to express that with two integers: the first number and the step between numbers. The oldest securities are first 0 and step 1. Securities all over the list are first 0 and a step of the list length divided by 5,000. Unlisted ones start at the list length. An enumeration of placements would need a switch to arrive at the same two numbers, so I leave it out.

I keep the file at 5,000 distinct securities in every case. Taking the modulus by the full list length would also spread the transactions, but at 500,000 securities each of the 100,000 transactions would then name a different one. Such a run would mix the effect of the list's length with the effect of a twenty times larger set of securities, and a slower result could not be attributed to either.

Take the transaction at i = 1. 7919 % 5000 is 2919, so today it names security 2919 whether 5,000 or 500,000 are registered. With a step of 100 on the 500,000 list it names 291,900 instead, and the transaction at i = 2 moves from 838 to 83,800. The highest number reached is 4999 * 100 = 499,900, which is still registered. In the unlisted case the transaction at i = 1 names 502,919, and since registration stops at 499,999, that lookup cannot find an entry by identifier or by name. For the plain benchmarks first is 0 and step is 1, so the number remains 2919.

For the next file, each pass has to register 5,000 securities that the list does not hold yet, and the transactions have to name exactly those. I move the naming of securities into a member function, NameSecurities, that the constructor calls and that the benchmark can call again between passes with the timer paused. It also clears the ticker, because a transaction just read from a file should not carry the ticker of the previous pass. Rebuilding the whole InvestmentFile for each pass would give the same starting state, but it would register up to 500,000 securities again every time.

A benchmark that makes the list longer in each pass must not let the library choose the number of passes, because a short starting list would then grow by an unknown amount. Ten fixed passes register 50,000 new securities in every run. Because each starting security is registered under two keys, the smallest run goes from 10,000 to 60,000 entries and the largest from 1,000,000 to 1,050,000. The index probably has to grow during some of these passes, and that belongs in the measurement, since a real file pays for it too.

BM_PopulateById, BM_PopulateByName and BM_RegisterAndPopulate keep their names and arguments, because people compare benchmark results by name. The first two become thin callers of a shared body. The new benchmarks are registered after them: PeakResidentBytes returns the peak of the process so far, so running a new case earlier could raise the peak seen by an existing one. The spread case leaves out 5,000, where the step would be 1 and the run would repeat the plain benchmark. The header comment also speaks of 5,000 to 500,000 entries, although each security is registered under both keys, so I correct it to count securities.

The bodies check nothing, so correctness rests on the number ranges above. When the numbers are read, a moderate rise in the spread case may come from memory distance and not from the hash index, whereas time that grows in proportion to the list would contradict the header comment. I still have to check that a failed lookup leaves the transaction's name and identifier alone, which it probably does. Otherwise later passes of the unlisted case would no longer look up the same keys.

@@ -1,8 +1,9 @@
 // Security lookups of an investment file: 100,000 transactions that name
-// their security by identifier (OFX) or by name (QIF), with the security list
-// holding from 5,000 to 500,000 entries (the list grows with every file
-// opened). A lookup is a hash probe, so the time per transaction should stay
-// flat as the list grows.
+// 5,000 securities by identifier (OFX) or by name (QIF), with from 5,000 to
+// 500,000 securities listed, each under both keys (the list grows with every
+// file opened). The file's securities are the oldest listed, lie all over the
+// list, are not listed, or are registered as the next file's. A lookup is a
+// hash probe, so the time per transaction should stay flat as the list grows.
 #include "model/account.h"
 #include "model/securities.h"
 #include "model/transaction.h"
@@ -18,11 +19,13 @@
 QString SecurityId(int i) { return QStringLiteral("X%1").arg(i, 8, 10, QLatin1Char('0')); }
 QString SecurityName(int i) { return QStringLiteral("Acme Growth Fund %1").arg(i); }
 
+constexpr int kFileSecurities = 5'000; // the securities one file names
+
 // The engine with `securities` entries registered by identifier and by name,
-// and one account of investment transactions spread over the first 5,000.
+// and one account of investment transactions (see NameSecurities).
 class InvestmentFile {
 public:
-    explicit InvestmentFile(int securities)
+    explicit InvestmentFile(int securities, int first = 0, int step = 1)
     {
         EngineStartup();
         for (int i = 0; i < securities; ++i) {
@@ -30,12 +33,20 @@
             RegisterSecurityLookup(SecurityName(i), QStringLiteral("N%1").arg(i), QStringLiteral("Stock"));
         }
         FAccount = new TParsedAccount(QStringLiteral("invest.ofx"));
-        for (int i = 0; i < kTransactions; ++i) {
-            auto *t = new TParsedTransaction(FAccount);
-            const int s = (i * 7919) % 5000;
+        for (int i = 0; i < kTransactions; ++i) new TParsedTransaction(FAccount); // listed in the account
+        NameSecurities(first, step);
+    }
+    // Spreads the transactions, as just read, over 5,000 securities: every
+    // step-th one from number first on.
+    void NameSecurities(int first, int step = 1)
+    {
+        int i = 0;
+        for (TParsedTransaction *t : FAccount->Transactions()) {
+            const int s = first + ((i++ * 7919) % kFileSecurities) * step;
             t->SetSecurityID(SecurityId(s));
             t->SetSecurityType(QStringLiteral("cusip"));
             t->SetSecurityName(SecurityName(s));
+            t->SetTicker(QString());
         }
     }
     ~InvestmentFile() { EngineShutdown(); } // releases the account and its transactions
@@ -52,16 +63,16 @@
     state.counters["peak_MiB"] = double(PeakResidentBytes()) / (1024.0 * 1024.0);
 }
 
-void BM_PopulateById(benchmark::State &state)
+void PopulateById(benchmark::State &state, int first, int step)
 {
-    InvestmentFile file(int(state.range(0)));
+    InvestmentFile file(int(state.range(0)), first, step);
     for (auto _ : state) file.Account().PopulateSecurities();
     Report(state);
 }
 
-void BM_PopulateByName(benchmark::State &state)
+void PopulateByName(benchmark::State &state, int first, int step)
 {
-    InvestmentFile file(int(state.range(0)));
+    InvestmentFile file(int(state.range(0)), first, step);
     for (auto _ : state)
         for (TParsedTransaction *t : file.Account().Transactions()) t->PopulateSecurityByName();
     Report(state);
@@ -73,9 +84,35 @@
 {
     InvestmentFile file(0);
     for (auto _ : state) {
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < kFileSecurities; ++i)
             RegisterSecurityLookup(SecurityId(i), QStringLiteral("CUSIP"), SecurityName(i), QStringLiteral("T"));
         file.Account().PopulateSecurities();
+    }
+    Report(state);
+}
+
+// The oldest securities of the list, securities all over it, and unlisted ones.
+void BM_PopulateById(benchmark::State &state) { PopulateById(state, 0, 1); }
+void BM_PopulateByName(benchmark::State &state) { PopulateByName(state, 0, 1); }
+void BM_PopulateByIdSpread(benchmark::State &state) { PopulateById(state, 0, int(state.range(0)) / kFileSecurities); }
+void BM_PopulateByNameSpread(benchmark::State &state) { PopulateByName(state, 0, int(state.range(0)) / kFileSecurities); }
+void BM_PopulateByIdUnlisted(benchmark::State &state) { PopulateById(state, int(state.range(0)), 1); }
+void BM_PopulateByNameUnlisted(benchmark::State &state) { PopulateByName(state, int(state.range(0)), 1); }
+
+// Another file opened in every pass: its 5,000 securities are new to the list,
+// which keeps them, and every transaction is filled by identifier.
+void BM_OpenNextFile(benchmark::State &state)
+{
+    int first = int(state.range(0));
+    InvestmentFile file(first, first);
+    for (auto _ : state) {
+        for (int i = first; i < first + kFileSecurities; ++i)
+            RegisterSecurityLookup(SecurityId(i), QStringLiteral("CUSIP"), SecurityName(i), QStringLiteral("T"));
+        file.Account().PopulateSecurities();
+        state.PauseTiming();
+        first += kFileSecurities;
+        file.NameSecurities(first);
+        state.ResumeTiming();
     }
     Report(state);
 }
@@ -85,5 +122,12 @@
 BENCHMARK(BM_PopulateById)->Arg(5'000)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopulateByName)->Arg(5'000)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterAndPopulate)->Unit(benchmark::kMillisecond);
+// With 5,000 listed, spread would be the same as oldest.
+BENCHMARK(BM_PopulateByIdSpread)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopulateByNameSpread)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopulateByIdUnlisted)->Arg(5'000)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopulateByNameUnlisted)->Arg(5'000)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+// A fixed number of passes, so that every list grows by the same 50,000.
+BENCHMARK(BM_OpenNextFile)->Arg(5'000)->Arg(50'000)->Arg(500'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
